Reading the status bar costs more than it should, and it happens for every part that a renderer shows. Asking for a part's rectangle queries the parent window even when the part has a fixed right edge. The bar's mutex also stays held while the window layer answers and while a part's text is copied. A thread that sets a text in the meantime has to wait for all of that. Make looking up a window's bar, part rectangles, part texts and owner-drawn parts cheaper, and shorten those waits. Results, texts and draw counts must stay as they are.

The model has one mutex, `s.mutex`, and two kinds of users compete for it. The GUI thread reads the bar: it finds the bar of a window, then asks for part rectangles and texts. Other threads write to it, because `gui_statusbar_set_text` may be called from any thread. The overlay reads part rectangles and texts while it builds what it shows, so this probably happens once per frame. Whatever the readers do while they hold the mutex is time a writer may have to wait.

The clearest waste is in `part_rect_locked`. It calls `gui_get_window_rect` on `bar.parent` before it looks at the right edge, and it uses the answer only when `bar.edges[part] < 0`. For a part with a fixed right edge the parent's rectangle is fetched and thrown away. As the name says, all of this runs with `s.mutex` held. The window layer very likely takes a lock of its own to answer, so a writer can end up waiting for two locks instead of one.

`gui_statusbar_of` has the same pattern. It walks `s.bars` and calls `gui_is_window` on a bar with the right parent, still inside the lock. `gui_statusbar_text` is milder: it builds the returned `std::string` under the lock, which for a long file name means an allocation and a copy. `gui_statusbar_set_text` does the mirror image with `p.text = text`, which may allocate and free while a reader waits.

This matters because of the rule the window layer states for itself: the emulation thread must never wait for the GUI thread. A mutex is not a full wait of that kind, but holding it across calls into another component stretches the delay for no benefit. The fix is to take from the model only what the model knows, release the mutex, and do the rest afterwards.

For rectangles I split the work in two. A locked helper, `part_edges_locked`, checks the part number and copies the edges, leaving a negative right edge as it is. A second helper, `end_at_parent`, runs without the mutex. It returns at once when `rect[2]` is zero or more, and otherwise puts the parent's width there. `gui_statusbar_part_rect` and the `MSG_DRAW_PART` branch of `statusbar_proc` both copy the parent handle under the lock and call the second helper after it.

Take the edges 508, 576 and -1, with a parent 640 wide. Today, asking for all three parts queries the parent three times, each time under the mutex, and gives 0 to 508, 508 to 576 and 576 to 640. With the split, the first two parts need no query, and the third makes one after the mutex is released. The rectangles are identical, with top 2 from `PART_TOP` and the bottom from `GUI_STATUSBAR_HEIGHT`. With the edges 260, 400, 540, 576 and -1, five queries become one.

The negative case needs exact treatment. The present test is `< 0`, not `== -1`, and an edge computed from a narrow window can be something like -132. Such a part gets the parent's width as its right edge today, and the next part takes -132 as its left edge. I keep both behaviours by testing the sign and by copying the left edge untouched. When the parent is no longer a window, the present code leaves its zeroed array alone and the right edge becomes 0, so `end_at_parent` starts from a zeroed array too.

An obvious alternative is to cache the parent's width in `Bar` and refresh it when the bar is resized. That would save the last query as well, but the cached value would be wrong between the parent's resize and the moment the bar hears of it, whereas today's answer always comes from the parent itself. Skipping the query for fixed edges and moving the remaining one out of the lock gets most of the gain without that risk. A reader-writer lock would not help either, because a writer would still have to wait for the readers to leave.

For `gui_statusbar_of` I need to call `gui_is_window` without the mutex, and yet the walk must continue if the answer is no. Copying the candidates into a vector would add an allocation to a read path. Instead I keep the last handle tried, and under the lock I use `upper_bound` on it to find the next bar with that parent. The map is ordered by handle, so the order of candidates is the same as in the present loop. Handle 0 means no window, which makes it a safe starting point.

Suppose a parent has bars 5 and 9, and bar 5 has been destroyed but still stands in the map. Today the loop rejects 5 and returns 9 within a single lock. The new walk picks 5, releases the mutex, hears that it is no window, takes the mutex again, finds 9 and returns it. In the usual case of one living bar there is one short lock and one query. Each round moves to a strictly higher handle, so the loop ends even if another thread adds bars in the meantime, as long as it does not keep adding them.

For texts, `Part` holds a `std::shared_ptr<const std::string>`. The writer builds the string before it takes the mutex and swaps the pointers under it, so the previous string is normally released after the lock ends. The reader copies the pointer under the lock and the characters after it. Since the string is const, a reader that still holds the old one can finish its copy safely while a writer installs the next. The price is reference counting, which is small next to copying characters under the mutex.

One detail would turn this into a loss if I missed it. Owner-drawn parts are set with an empty text each time they change, and assigning an empty `std::string` does not allocate today. Wrapping every text in a shared object would add an allocation to exactly that frequent call. I therefore leave the pointer null for an empty text, and `gui_statusbar_text` returns an empty string for null. A part whose text was never set is null as well, so both cases read as empty, as they do now.

Releasing the mutex earlier does open a window in which the parent may be resized between the copy of the edges and the query. That is no new hazard for a caller, since a rectangle returned today can be out of date as soon as the function returns. The draw path keeps its order where it counts: the owner-draw check, `++part.draws` and the copy of `control_id` all stay under the mutex, and the rectangle is complete before the parent receives `WM_DRAWITEM`. `gui_statusbar_set_text` still posts one message per owner-drawn call. I do not merge pending draws, because that would change what `gui_statusbar_draw_count` reports.

A test should pin down results rather than timing. It should check rectangles for fixed edges, for a final -1 and for edges such as -132, and it should check the last part again after the parent has been resized. It should destroy one bar of a parent and expect the next living one. For texts it should set a long name, replace it, set it empty and read a part that was never set. An owner-drawn part set twice should still count two draws once the queue has been run.

@@ -4,6 +4,7 @@
 #include "platform/gui_statusbar.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gui_internal.h"
@@ -18,7 +19,9 @@
 constexpr int BAR_FONT_HEIGHT = 12;
 
 struct Part {
-  std::string text;
+  // Never changed once it is here, so that a reader copies it without the
+  // mutex; null for an empty text.
+  std::shared_ptr<const std::string> text;
   uint32_t flags = 0;
   uint32_t draws = 0;
 };
@@ -47,15 +50,25 @@
   return font;
 }
 
-bool part_rect_locked(const Bar& bar, int part, int rect[4]) {
+// A part's rectangle as far as the model knows it: the right edge of a part
+// that goes to the end stays negative until end_at_parent.
+bool part_edges_locked(const Bar& bar, int part, int rect[4]) {
   if (part < 0 || part >= static_cast<int>(bar.edges.size())) return false;
-  int parent[4] = {0, 0, 0, 0};
-  gui_get_window_rect(bar.parent, parent);
   rect[0] = part == 0 ? 0 : bar.edges[part - 1];
   rect[1] = PART_TOP;
-  rect[2] = bar.edges[part] < 0 ? parent[2] : bar.edges[part];
+  rect[2] = bar.edges[part];
   rect[3] = GUI_STATUSBAR_HEIGHT;
   return true;
+}
+
+// Puts the parent's width in place of a negative right edge. Called without
+// the mutex, which must not be held while the window layer answers; a part
+// with an edge of its own asks nothing.
+void end_at_parent(WindowHandle parent, int rect[4]) {
+  if (rect[2] >= 0) return;
+  int parent_rect[4] = {0, 0, 0, 0};
+  gui_get_window_rect(parent, parent_rect);
+  rect[2] = parent_rect[2];
 }
 
 // WM_SIZE: the bar takes its parent's width, as the common control does,
@@ -90,13 +103,14 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.bars.find(window);
-    if (it == s.bars.end() || !part_rect_locked(it->second, static_cast<int>(wparam), item.rect)) return 0;
+    if (it == s.bars.end() || !part_edges_locked(it->second, static_cast<int>(wparam), item.rect)) return 0;
     Part& part = it->second.parts[static_cast<int>(wparam)];
     if (!(part.flags & SBT_OWNERDRAW)) return 0;
     ++part.draws;
     item.control_id = static_cast<uint32_t>(it->second.id);
     parent = it->second.parent;
   }
+  end_at_parent(parent, item.rect);
   item.dc = gdi_get_dc(window);
   gdi_select_font(item.dc, bar_font());
   gui_send_message(parent, WM_DRAWITEM, item.control_id, reinterpret_cast<LParam>(&item));
@@ -141,11 +155,19 @@
 
 WindowHandle gui_statusbar_of(WindowHandle parent) {
   BarState& s = bar_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& [bar, model] : s.bars) {
-    if (model.parent == parent && gui_is_window(bar)) return bar;
-  }
-  return 0;
+  // The window layer is asked without the mutex; when a bar is no window
+  // any more, the walk goes on behind its handle.
+  WindowHandle bar = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      auto it = s.bars.upper_bound(bar);
+      while (it != s.bars.end() && it->second.parent != parent) ++it;
+      if (it == s.bars.end()) return 0;
+      bar = it->first;
+    }
+    if (gui_is_window(bar)) return bar;
+  }
 }
 
 std::vector<int> gui_statusbar_parts(WindowHandle bar) {
@@ -157,12 +179,16 @@
 
 void gui_statusbar_set_text(WindowHandle bar, int part, const std::string& text, uint32_t flags) {
   BarState& s = bar_state();
+  // The new text is made before the mutex is taken and the old one let go
+  // after it. An owner-drawn part mostly has none: nothing is allocated then.
+  std::shared_ptr<const std::string> held;
+  if (!text.empty()) held = std::make_shared<const std::string>(text);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.bars.find(bar);
     if (it == s.bars.end()) return;
     Part& p = it->second.parts[part];
-    p.text = text;
+    p.text.swap(held);
     p.flags = flags;
   }
   if (flags & SBT_OWNERDRAW) gui_post_message(bar, MSG_DRAW_PART, static_cast<WParam>(part), 0);
@@ -170,18 +196,29 @@
 
 std::string gui_statusbar_text(WindowHandle bar, int part) {
   BarState& s = bar_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.bars.find(bar);
-  if (it == s.bars.end()) return std::string();
-  auto p = it->second.parts.find(part);
-  return p == it->second.parts.end() ? std::string() : p->second.text;
+  std::shared_ptr<const std::string> held;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.bars.find(bar);
+    if (it == s.bars.end()) return std::string();
+    auto p = it->second.parts.find(part);
+    if (p != it->second.parts.end()) held = p->second.text;
+  }
+  if (!held) return std::string();
+  return *held;
 }
 
 bool gui_statusbar_part_rect(WindowHandle bar, int part, int rect[4]) {
   BarState& s = bar_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.bars.find(bar);
-  return it != s.bars.end() && part_rect_locked(it->second, part, rect);
+  WindowHandle parent;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.bars.find(bar);
+    if (it == s.bars.end() || !part_edges_locked(it->second, part, rect)) return false;
+    parent = it->second.parent;
+  }
+  end_at_parent(parent, rect);
+  return true;
 }
 
 uint32_t gui_statusbar_draw_count(WindowHandle bar, int part) {
